The board geometry tests pin the flight ellipse only at A, C and B, and the camera range only for one tilted camera behind the board. A curve that cuts corners between those points, a facing turned the wrong way round, or a belt top edge in the wrong place would still pass. Please cover the ellipse by angle and between its ends, the direction of the facing, a flight whose C lies on the chord, pitch reduction around 180 degrees, a level camera, and how the sign of z affects camera range and belt. Existing checks stay as they are.

The ellipse test checks `EllipsePosition` at t = 0, 0.5 and 1, which are A, C and B. Those three points do not determine a curve. A path made of two straight lines, from A to C and from C to B, satisfies the same three checks, and so does any easing that happens to be right at the middle. What a player sees is mostly the part in between, so that part needs a check of its own.

The numbers show how large the gap is. With A at (0, 0, 0), B at (4, 2, -1.57) and C at (2, 1, -6.785), the straight path from A to C is at (1, 0.5, -3.3925) halfway. The half ellipse at t = 0.25 is at about (0.586, 0.293, -4.473). Today both versions pass, because nothing looks at the position at t = 0.25. With a check against the ellipse at that point, the straight path misses by more than one unit in z while the tolerance is 1e-5.

For the expected values I want a formula that does not read the frame. Building the expectation from `frame.u`, `frame.v` and the two lengths would repeat whatever mistake `MakeEllipse` makes. The three input points are enough: the centre is the midpoint of A and B, cos(theta) scales the vector from the centre to B, and sin(theta) scales the vector from the centre to C. I put this in a small helper beside `ExpectNear`, since the curve, the trajectory and the flat case all need it.

This formula does not require the chord and the dip to be perpendicular, and that matters here. The chord has a z component of -1.57 and C is pushed along z, so the two axes are oblique. An expectation that assumed right angles would disagree with the existing check that t = 0.5 lands on C. The helper gives C exactly where cos(theta) vanishes, so it agrees with the three checks already there.

`EllipsePointAt` is the form that takes an angle, and its header fixes pi as A, pi / 2 as C and 0 as B. The angle therefore falls while the progress rises, which is easy to reverse by accident. I check the three named angles directly and compare both functions with the same expected point at t = 0.25 and t = 0.75. The curve is not symmetric in z, with about -4.473 at one quarter and -5.583 at the other, so exchanging the two ends cannot pass.

The facing has two checks now: its length is 1 and its dot product with `frame.n` is 0. Both still hold when the facing is negated. The header says that the facing points against the travel, so the sign is part of the contract and a car flying backwards is the visible result of losing it. There is a second weakness in the dot product: if `n` were the zero vector, every facing would pass. I therefore ask that `n` has a length and that it is perpendicular to both B - A and C - A.

To check the direction I compare the facing with a short step along the path, from t - 0.01 to t + 0.01. For this parametrisation such a symmetric step is parallel to the tangent, so the cosine between the facing and the step should be close to -1. At t = 0.5, for example, the facing is about (-0.844, -0.422, 0.331), which is the direction from B to A. A reversed facing gives a cosine near +1 and fails at once.

I use a bound of -0.99 for that cosine instead of a comparison within 1e-5. The question here is which way the facing points, and -0.99 still allows only about eight degrees of deviation. A tighter bound would also dictate how the change of position is computed, which the contract leaves open. The same loop asks `IsUsableFacing` to accept these facings. In the lines around the degenerate case that function is only asked for a refusal, and a version that always answers false would satisfy that.

The trajectory check counts 51 points and compares the first and the last. The 49 points between them could all sit at A and the test would still be green. Point i belongs at progress i / 50, so I compare each inner point with the helper and add a trace with its index, because otherwise a failure would not say which point is off. I also ask for a trajectory of one segment, which must consist of just A and B. That is the smallest drawing that makes sense, and it catches a loop that stops one step early or adds a point.

A flight whose C lies exactly on the midpoint of A and B deserves its own test. Here the dip has no length, so `v` and `n` must stay zero, while the chord is perfectly good and `u` is still needed. I use A at (-3, 0, 0), B at (3, 0, 0) and C at the origin, so the midpoint is exact in floating point and the comparison with zero is fair. At t = 0.25 the position is about (-2.121, 0, 0), and the facing is (-1, 0, 0) and usable.

For that flat case I take the facing only at the three inner values of t. At the ends the change of position with the angle is sin(theta) times half the chord, which is zero up to rounding, so whether a direction survives there depends on the threshold inside the implementation. That is not something these tests should decide. The positions are safe at both ends, so they are checked from 0 to 1.

The camera check uses a pitch of 330 and z = -20 only. The header takes the size of z and the size of the pitch for the visible range, so z = 20 and pitch 30 must both give the same centre, bottom and top as before. I compare them with the range already pinned above. A level camera then gives plain numbers: with size 10 and y = 2 the range runs from -8 to 12 around 2. The reduction of the pitch gets a small table in which 180 stays 180 and 181 becomes -179, because the limit itself is where a wrong comparison would show.

The belt has a similar gap. `belt.result` is compared with `belt.top`, but in these lines nothing says where `belt.top` is, so both could be shifted by the same amount and pass. For z = 20 the centre is about -9.547 and the top must be 11.547 above it, which is 2. For z = -20 the negated z equals its size, so centre and top must match the camera's visible range. With a single row there are no gaps, and the start is only the margin of 0.5 below the top, at about 24.594.

I do not check `bottom` of the belt layout, because the header gives a formula only for the centre, the top and the start. The new camera and belt checks use the existing `kTolerance`, since the note beside it about rounding applies to them as well. The additions need only declared functions and standard library calls from headers that the tests already include, so no include changes, and the present checks keep their values and tolerances.

@@ -21,6 +21,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
+}
+
+// The half ellipse written straight from its three points: cos(theta) scales the way from the centre
+// to B and sin(theta) the way to C. It reads nothing from the frame, so a wrong axis there cannot
+// hide in the expected value.
+Vec3 PointFromDefinition(const Vec3& a, const Vec3& b, const Vec3& c, float theta)
+{
+    const Vec3 centre = (a + b) / 2.0f;
+    return centre + (b - centre) * std::cos(theta) + (c - centre) * std::sin(theta);
 }
 
 TEST(BoardGeometry, TheEllipseRunsFromAOverCToB)
@@ -35,12 +44,36 @@
     ExpectNear(CarRules::EllipsePosition(frame, 0.0f), a, "t = 0");
     ExpectNear(CarRules::EllipsePosition(frame, 0.5f), c, "t = 0.5");
     ExpectNear(CarRules::EllipsePosition(frame, 1.0f), b, "t = 1");
+    // The same points by angle: theta falls from pi to 0 while t rises from 0 to 1.
+    ExpectNear(CarRules::EllipsePointAt(frame, CarRules::kPi), a, "theta = pi");
+    ExpectNear(CarRules::EllipsePointAt(frame, CarRules::kPi / 2.0f), c, "theta = pi / 2");
+    ExpectNear(CarRules::EllipsePointAt(frame, 0.0f), b, "theta = 0");
+    // Two straight lines over C would pass everything above. The quarter points tell them from the
+    // curve: at t = 0.25 the line is at z -3.3925 and the ellipse at about -4.473.
+    for (const float t : {0.25f, 0.75f}) {
+        const float theta = (1.0f - t) * CarRules::kPi;
+        const Vec3 expected = PointFromDefinition(a, b, c, theta);
+        ExpectNear(CarRules::EllipsePosition(frame, t), expected, "quarter point by progress");
+        ExpectNear(CarRules::EllipsePointAt(frame, theta), expected, "quarter point by angle");
+    }
     // The facing is a unit vector in the ellipse's plane.
     const Vec3 facing = CarRules::EllipseFacing(frame, 0.25f);
     EXPECT_NEAR(facing.Magnitude(), 1.0f, 1e-5);
     // A zero dot product with the frame's n puts the facing in the plane of the curve. The length
     // check above is needed as well, because a zero vector would pass this one.
     EXPECT_NEAR(Vec3::Dot(facing, frame.n), 0.0f, 1e-5);
+    // A zero n would pass it too, so n needs a length and has to be perpendicular to the plane of
+    // the three points.
+    EXPECT_GT(frame.n.SqrMagnitude(), 0.0f);
+    EXPECT_NEAR(Vec3::Dot(frame.n, b - a), 0.0f, 1e-5);
+    EXPECT_NEAR(Vec3::Dot(frame.n, c - a), 0.0f, 1e-5);
+    // The facing points against the travel: its cosine with a short step along the path is near -1.
+    for (const float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        const Vec3 back = CarRules::EllipseFacing(frame, t);
+        const Vec3 step = CarRules::EllipsePosition(frame, t + 0.01f) - CarRules::EllipsePosition(frame, t - 0.01f);
+        EXPECT_TRUE(CarRules::IsUsableFacing(back)) << "t = " << t;
+        EXPECT_LT(Vec3::Dot(back, step) / step.Magnitude(), -0.99f) << "t = " << t;
+    }
     // The trajectory drawing starts at A and ends at B.
     const std::vector<Vec3> points = CarRules::EllipseTrajectory(frame, 50);
     // 50 segments have 51 end points. This is an ASSERT because front() and back() below are
@@ -48,6 +81,17 @@
     ASSERT_EQ(points.size(), 51u);
     ExpectNear(points.front(), a, "first point");
     ExpectNear(points.back(), b, "last point");
+    // Point i lies at progress i / 50, so the points in between are on the curve as well.
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const float theta = (1.0f - static_cast<float>(i) / 50.0f) * CarRules::kPi;
+        ExpectNear(points[i], PointFromDefinition(a, b, c, theta), "point in between");
+    }
+    // A single segment is the chord from A to B.
+    const std::vector<Vec3> chord = CarRules::EllipseTrajectory(frame, 1);
+    ASSERT_EQ(chord.size(), 2u);
+    ExpectNear(chord.front(), a, "start of the chord");
+    ExpectNear(chord.back(), b, "end of the chord");
 }
 
 TEST(BoardGeometry, ADegenerateEllipseKeepsZeroAxes)
@@ -67,6 +111,36 @@
     // unusable and must not be applied.
     const CarRules::EllipseFrame flat = CarRules::MakeEllipse(a, a, a);
     EXPECT_FALSE(CarRules::IsUsableFacing(CarRules::EllipseFacing(flat, 0.3f)));
+}
+
+TEST(BoardGeometry, WithoutADipTheFlightFollowsTheChord)
+{
+    // C is exactly the midpoint of A and B, so only the axis towards C has no direction.
+    const Vec3 a{-3, 0, 0}, b{3, 0, 0}, c{0, 0, 0};
+    const CarRules::EllipseFrame frame = CarRules::MakeEllipse(a, b, c);
+    EXPECT_EQ(frame.v.SqrMagnitude(), 0.0f);
+    EXPECT_EQ(frame.n.SqrMagnitude(), 0.0f);
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float theta = (1.0f - t) * CarRules::kPi;
+        ExpectNear(CarRules::EllipsePosition(frame, t), PointFromDefinition(a, b, c, theta), "on the chord");
+    }
+    // The chord alone still gives a facing, from B back to A. The ends are left out: the position
+    // hardly changes with the angle there.
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        const Vec3 facing = CarRules::EllipseFacing(frame, t);
+        ExpectNear(facing, Vec3{-1, 0, 0}, "facing along the chord");
+        EXPECT_TRUE(CarRules::IsUsableFacing(facing)) << "t = " << t;
+    }
+}
+
+TEST(BoardGeometry, PitchIsReducedOnlyAbove180)
+{
+    const struct {
+        float eulerX, pitch;
+    } rows[] = {{0.0f, 0.0f}, {30.0f, 30.0f}, {180.0f, 180.0f}, {181.0f, -179.0f}, {330.0f, -30.0f}};
+    for (const auto& row : rows) {
+        EXPECT_FLOAT_EQ(CarRules::ReducedPitchDegrees(row.eulerX), row.pitch) << row.eulerX;
+    }
 }
 
 TEST(BoardGeometry, CameraRangeAndBeltStart)
@@ -87,6 +161,18 @@
     // therefore 13.547 - 11.547 = 2 and the top about 25.094.
     EXPECT_NEAR(range.bottom, centre - 10.0f / std::cos(pitch), kTolerance);
     EXPECT_NEAR(range.top, centre + 10.0f / std::cos(pitch), kTolerance);
+    // Only the sizes of z and of the pitch count, so turning the sign of either changes nothing.
+    for (const CarRules::CameraRangeY& same : {CarRules::CameraVisibleRangeY(330.0f, 10.0f, 2.0f, 20.0f),
+                                               CarRules::CameraVisibleRangeY(30.0f, 10.0f, 2.0f, -20.0f)}) {
+        EXPECT_NEAR(same.centre, range.centre, kTolerance);
+        EXPECT_NEAR(same.bottom, range.bottom, kTolerance);
+        EXPECT_NEAR(same.top, range.top, kTolerance);
+    }
+    // A level camera sees its size above and below its own y, whatever the depth.
+    const CarRules::CameraRangeY level = CarRules::CameraVisibleRangeY(0.0f, 10.0f, 2.0f, -20.0f);
+    EXPECT_NEAR(level.centre, 2.0f, kTolerance);
+    EXPECT_NEAR(level.bottom, -8.0f, kTolerance);
+    EXPECT_NEAR(level.top, 12.0f, kTolerance);
     // The belt start negates z instead of taking its size: the same here, the opposite for z > 0.
     const CarRules::TrashStartLayout belt = CarRules::TrashStartOffsetY(330.0f, 10.0f, 2.0f, 20.0f, 1.65f, 4, 0.5f);
     // Here z is passed as +20 and the offset is subtracted: 2 - 11.547 gives about -9.547.
@@ -95,6 +181,14 @@
     // top edge.
     EXPECT_NEAR(belt.result, belt.top - 3 * 1.65f - 0.5f, kTolerance);
     EXPECT_NEAR(belt.pitchDegrees, -30.0f, kTolerance);
+    // The start is measured from the top edge, so that edge is pinned too: -9.547 + 11.547 = 2.
+    EXPECT_NEAR(belt.top, belt.centre + 10.0f / std::cos(pitch), kTolerance);
+    // With z = -20 the negated z equals its size, and the belt agrees with the camera's range.
+    const CarRules::TrashStartLayout front = CarRules::TrashStartOffsetY(330.0f, 10.0f, 2.0f, -20.0f, 1.65f, 1, 0.5f);
+    EXPECT_NEAR(front.centre, range.centre, kTolerance);
+    EXPECT_NEAR(front.top, range.top, kTolerance);
+    // A single row has no gaps, which leaves only the margin.
+    EXPECT_NEAR(front.result, range.top - 0.5f, kTolerance);
 }
 
 TEST(SideArrays, ShiftFlipAndText)
